The devices plug-in tests say that two open documents both get events, but they only count the documents. An event that the plug-in failed to pass on would go unnoticed there. The test that sends events of a server not shown has a similar gap: its document must stay as it is, which also holds when a disconnect never arrives. Please cover that session events and a server's removal reach each open document, also after one was closed. Please also prove, for a disconnect, moved namespaces and a removal, that a document showing that server reacts.

The comment in the settings test promises more than the code below it checks. It says that two documents both get events and that a closed one drops out. The lines then create two documents, compare the size of `plugin.documents()` with 2, reset `first` and compare the size with 1. No event is sent there. A plug-in that lists its documents correctly and forwards events to just one of them satisfies both comparisons.

The larger test, which sends events of server A to a document showing server B, has the opposite weakness. Its checks ask that nothing changes: the parameter edit is still there and the Apply button is still enabled. Such checks are right for that document, but they are also satisfied when the event is lost on its way. For a removal, `QCOMPARE(!document->treeView(0), event == Removed)` does show an effect. For a disconnect, the same comparison asks only that the tree of server 0 still exists, which is equally true if nothing arrived.

The plug-in is the piece between the application and the documents. Its interface describes `documents()` as the living documents in creation order, and its role includes forwarding application events. That forwarding is what a user with two devices views open depends on, so it deserves a direct check rather than a comment.

I see two complementary cases. In the first, two documents show the same server and both have to react. In the second, one document shows B and must stay untouched while another shows A and must react to the same event. The first case fits into a small test of its own. The second belongs in the existing test, because the document showing B, its selected device and its unapplied edit are already set up there.

For the first case I use a boolean column `closeFirst` with two rows. Both documents read their trees first, and only then is `first` closed in the second row. I choose that order so that the case is about event forwarding and not about closing a document while a read is in flight, which is a different question. What is left in `plugin.documents()` is then driven through the plug-in, never by calling the document directly.

The events go in the order disconnect, reconnect, removal. Before the disconnect I select the third child of the DeviceSet in each document and require `shownEditor()` to be the device editor. Without that step, a check for no editor after the disconnect would be worthless, since there would be no editor to begin with. After the disconnect each document must have no shown editor and still have 0 as its current server. After the reconnect each tree must be idle with four children under the DeviceSet.

Take the row where both documents are open, and imagine a plug-in that hands events to the first document only. The present lines see the sizes 2 and 1 and pass. In the new case the disconnect leaves the second document with its device editor shown, so `QVERIFY(!document->shownEditor())` fails for it. In the row where the first document is closed, the list has size 1 and the same checks run on the document that remains. That row catches a plug-in that stops forwarding once an earlier document has gone.

The removal is checked by the missing tree for server 0, a combo box count of 0 and no shown editor. The application in this case knows just one server, so 0 is the right count. I leave out the value of `currentServer()` after the removal, because the missing tree and the empty combo box already prove that the event arrived.

In the settings test I reword the comment so that it describes what the lines check, and I point to the case that covers events. I also compare the one document left with `second`. A size of 1 alone does not say which document was dropped, and a list that dropped the wrong one would hand events to a widget that no longer exists.

In the other-server test I add a second document, `witness`, for three events: `Disconnected`, `NamespacesMoved` and `Removed`. It is created after `before` is recorded, so the B document's texts are compared across the witness's whole lifetime up to the checks. The witness starts on server 0, selects the same kind of element and must show an editor before the event is sent. I limit it to these three events because their effect on a document showing the server is clear. For a connecting or interrupted session, the right reaction of the shown document would be a guess on my part, so those rows keep their present checks.

For the disconnected row, the present lines accept a lost event, as the tree of server 0 exists either way. With the witness, a lost disconnect leaves its editor on screen and the row fails. For moved namespaces, the witness must hold a model other than the one it had before. For the removal, it must have lost its tree for server 0, and its combo box must hold 1 entry, which is gateway B.

The comparison of models needs some care. If the old model is deleted and a new one happens to be allocated at the same address, comparing raw pointers would report no change. I keep the old model in a `QPointer`, which becomes null when the object is destroyed. A non-null new model then differs from it in either case. I also wait for the new model to be idle, so that the case does not end in the middle of a read.

The witness needs the same walk down the tree that the lambda `find` already does, fetching each folder on the way. At present `find` takes only a server id and always uses `document`. I give it the document as a parameter instead of writing a second walk, and the two existing calls pass `document`, so they look up what they look up today. A row index would be shorter, but these gateways are started with further extensions, so the position of the pump is probably not the one in the plain gateway.

The cost is modest. Three of the rows load one more tree and one more editor, and the new case loads two trees per row from the server that the plain document tests use. The waits go through `waitFor`, so a slow machine gets the same bound as elsewhere. No existing check is dropped or loosened. The opening comment of the tests gains a mention of events with more than one open document, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The plug-in and its document against the DI gateway: settings and document type, the tree of the
-// connected server, selecting a device, disconnect and reconnect, and the server's removal.
+// connected server, selecting a device, disconnect and reconnect, the server's removal, and the
+// plug-in's events with more than one open document.
 #include "guitest.h"
 #include "plainsession.h"
 #include "testappinterface.h"
@@ -202,12 +203,68 @@
         QVERIFY(!plugin.createDocument(QStringLiteral("Other"), nullptr));
         QVERIFY(plugin.documentDescription(QStringLiteral("Other")).isEmpty());
         QVERIFY(!plugin.documentDescription(QStringLiteral("Devices View")).isEmpty());
-        // Two documents both get events; a closed one drops out.
+        // Two documents are both listed; a closed one drops out. Their events are checked by
+        // pluginEventsReachEachOpenDocument.
         std::unique_ptr<QWidget> first(plugin.createDocument(QStringLiteral("Devices View"), nullptr));
         std::unique_ptr<QWidget> second(plugin.createDocument(QStringLiteral("Devices View"), nullptr));
         QCOMPARE(plugin.documents().size(), 2);
         first.reset();
         QCOMPARE(plugin.documents().size(), 1);
+        QCOMPARE(static_cast<QWidget*>(plugin.documents().at(0)), second.get());
+    }
+
+    // Two documents show one server: an event handed to the plug-in acts on both, and on the one
+    // left after the other was closed.
+    void pluginEventsReachEachOpenDocument_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("both open") << false;
+        QTest::newRow("first closed") << true;
+    }
+
+    void pluginEventsReachEachOpenDocument()
+    {
+        QFETCH(bool, closeFirst);
+        DocumentAppInterface app;
+        app.addServer(0, QStringLiteral("Gateway"));
+        app.m_session = m_session.get();
+        QzenDevicesPlugin plugin;
+        plugin.initialize(&app);
+        std::unique_ptr<QWidget> first(plugin.createDocument(QStringLiteral("Devices View"), nullptr));
+        std::unique_ptr<QWidget> second(plugin.createDocument(QStringLiteral("Devices View"), nullptr));
+        auto treeRead = [](const QzenDevicesDocument* document) {
+            const QzenDevicesModel* model = document->model(0);
+            return model && waitFor([&] { return model->idle() && model->rowCount(model->index(0, 0)) == 4; });
+        };
+        const QList<QzenDevicesDocument*> both = plugin.documents();
+        for (QzenDevicesDocument* document : both)
+            QVERIFY(treeRead(document));
+        if (closeFirst)
+            first.reset();
+        const QList<QzenDevicesDocument*> remaining = plugin.documents();
+        QCOMPARE(remaining.size(), closeFirst ? 1 : 2);
+        // Each shows a device, so that the disconnect has an editor to take away.
+        for (QzenDevicesDocument* document : remaining) {
+            QzenDevicesModel* model = document->model(0);
+            document->treeView(0)->setCurrentIndex(model->index(2, 0, model->index(0, 0)));
+            QCOMPARE(document->shownEditor(), static_cast<QWidget*>(document->deviceEditor()));
+            QVERIFY(waitFor([&] { return model->idle(); }));
+        }
+
+        plugin.sessionStatusChanged(0, QzenDisconnected, NamespaceMap());
+        for (QzenDevicesDocument* document : remaining) {
+            QVERIFY(!document->shownEditor());
+            QCOMPARE(document->currentServer(), 0u);
+        }
+        plugin.sessionStatusChanged(0, QzenConnected, NamespaceMap());
+        for (QzenDevicesDocument* document : remaining)
+            QVERIFY(treeRead(document));
+        plugin.serverRemoved(0);
+        for (QzenDevicesDocument* document : remaining) {
+            QVERIFY(!document->treeView(0));
+            QCOMPARE(document->serverCombo()->count(), 0);
+            QVERIFY(!document->shownEditor());
+        }
     }
 
     void documentShowsDevicesOfTheServer()
@@ -346,9 +403,9 @@
         auto* document = qobject_cast<QzenDevicesDocument*>(widget.get());
         QVERIFY(document);
         QCOMPARE(document->currentServer(), 0u);
-        // The item of the path's last node in the server's tree, each folder on the way read.
-        auto find = [&](quint32 id) {
-            QzenDevicesModel* model = document->model(id);
+        // The item of the path's last node in the viewer's tree of the server, each folder on the way read.
+        auto find = [&](const QzenDevicesDocument* viewer, quint32 id) {
+            QzenDevicesModel* model = viewer->model(id);
             if (!model)
                 return QModelIndex();
             const int cfg = app.namespaceTable(id).indexOf(QStringLiteral("urn:kestrova:gateway:configuration"));
@@ -373,11 +430,11 @@
             return folder;
         };
         document->serverCombo()->setCurrentIndex(1);
-        const QPersistentModelIndex itemB = find(1);
+        const QPersistentModelIndex itemB = find(document, 1);
         QVERIFY(itemB.isValid());
         document->serverCombo()->setCurrentIndex(0);
         QCOMPARE(document->currentServer(), 0u);
-        const QPersistentModelIndex itemA = find(0);
+        const QPersistentModelIndex itemA = find(document, 0);
         QVERIFY(itemA.isValid());
         document->treeView(0)->setCurrentIndex(itemA);
         QWidget* editor = document->shownEditor();
@@ -425,6 +482,24 @@
         const QStringList before = shownTexts(editor);
         QVERIFY(!before.isEmpty());
 
+        // A second document, which shows A's element: its reaction tells that the plug-in handed
+        // the event on.
+        std::unique_ptr<QWidget> witnessWidget;
+        QzenDevicesDocument* witness = nullptr;
+        QPointer<QzenDevicesModel> witnessModel;
+        if (event == Disconnected || event == NamespacesMoved || event == Removed) {
+            witnessWidget.reset(plugin.createDocument(QStringLiteral("Devices View"), nullptr));
+            witness = qobject_cast<QzenDevicesDocument*>(witnessWidget.get());
+            QVERIFY(witness);
+            QCOMPARE(witness->currentServer(), 0u);
+            const QModelIndex item = find(witness, 0);
+            QVERIFY(item.isValid());
+            witness->treeView(0)->setCurrentIndex(item);
+            QVERIFY(witness->shownEditor());
+            witnessModel = witness->model(0);
+            QVERIFY(waitFor([&] { return witnessModel->idle(); }));
+        }
+
         switch (event) {
         case Disconnected:
         case Connecting:
@@ -502,6 +577,19 @@
             QVERIFY(document->deviceEditor()->applyButton()->isEnabled());
         }
         QCOMPARE(!document->treeView(0), event == Removed);
+        if (witness) {
+            QCOMPARE(!witness->treeView(0), event == Removed);
+            if (event == Disconnected) {
+                QVERIFY(!witness->shownEditor());
+                QCOMPARE(witness->currentServer(), 0u);
+            } else if (event == NamespacesMoved) {
+                // Null once the old model is gone, so a reused address does not matter.
+                QVERIFY(witness->model(0) && witness->model(0) != witnessModel.data());
+                QVERIFY(waitFor([&] { return witness->model(0)->idle(); }));
+            } else {
+                QCOMPARE(witness->serverCombo()->count(), 1);
+            }
+        }
         if (event == NodeSelectionAsked)
             QCOMPARE(document->treeView(0)->currentIndex(), QModelIndex(itemA));
         if (handleB)
